On the tab "Szukanie drogi", the boxes for the measure, the start point and the end point get a fixed 36 pixels beside their text. A widget style with a wider arrow and frame therefore cuts the text off. With a very large font, the label "Rodzaj drogi" can also be wider than its box and run into the label of the measure.

The boxes should show their longest text whole in whatever style is in use, and neighbouring labels should not overlap. Where today's places already suffice, they should stay as they are.

FitKindControls computes a place for each label and box from the window's font. For the measure box and for the start and end boxes, the width is the longest text in the box's font metrics plus ComboExtraPx, which is 36. That constant stands for the arrow and the frame, which the font does not determine. The widget style draws both, so 36 is a guess that holds only for styles that need no more than that.

The kind of route is treated differently. Its width is the larger of cbRouteKind's sizeHint and the text of item 1 plus ComboExtraPx. A combo box's sizeHint already includes what the style asks for, so this box is safe in a style with a wide arrow. The other three have no such protection, and that difference inside one function is the first weakness I want to remove.

The start box shows the effect. Suppose its longest word is 64 pixels wide and the style needs 44 pixels for the arrow and the frame. The present code gives a box of 64 + 36 = 100 pixels, which leaves 56 for a 64-pixel word, so its end is lost. Under the new rule the style is asked for the size of a combo box with 64 pixels of contents. It answers 108, and the box becomes 108 pixels wide.

The second weakness is in how the columns follow one another. The measure starts at kindLeft + kindWidth + PairGapPx, and kindWidth is the width of the box alone. The label above it, lblRouteKind, takes its own sizeHint and is never compared with anything. "Rodzaj drogi" has more characters than "zamknięta", and only the 36 extra pixels normally keep the box the wider of the two. That margin does not grow with the font.

Take a very large font in which the label is 200 pixels wide, "zamknięta" is 150, and the box's sizeHint is no more than 186. Today kindWidth is 186, so the measure starts 196 pixels right of kindLeft, and the two labels overlap by 4 pixels. If the column ends at the wider of label and box, it ends at 200 and the measure starts at 210. The usual gap of 10 pixels is kept.

For the room beside the text, I considered simply taking each box's sizeHint, as the kind already does. That does not work for the measure: its width must cover TMeasureChoice::AllItems(), every text the box may hold, while a sizeHint speaks only of the items in the box at that moment. Nor does it cover the end box, where the user types a point number that is not on the list. Raising ComboExtraPx would only move the guess and would widen the row for everyone.

So I ask the style directly. QStyle::sizeFromContents with CT_ComboBox takes the size of the contents and returns the size of the whole control, which is the question this code has. The option is initialised from the box, so it carries the box's font metrics and state. I also set its editable flag from the box, because a style may reserve different room for an editable combo box, and the start and end boxes are editable.

I keep 36 as a lower limit instead of dropping it. A style that asks for less then gives exactly the widths of today, and only a style that asks for more makes a box wider. The comment on ComboExtraPx has to change, because the constant becomes the least room and no longer the room. For the kind of route I also keep the comparison with sizeHint, so that box cannot become narrower than it is now.

With one function for the width of a box, the kind can also stop reading itemText(1) and measure its whole list. The present line relies on the second item being the longest, which is true of "otwarta" and "zamknięta" but is an assumption about item order that nothing checks. The start and end boxes already walk their lists, and they add the sample "999999" for a typed number. Both boxes keep that sample.

The geometry takes two shapes: a label above its box, for the kind and the measure, and a label in front of its box, for the two fixed points. I give each shape a small function that places both controls and returns the pair's right end. The caller adds PairGapPx to get the next left side. This puts the comparison between label and box in one place, so the measure column gets it as well as the kind column. These functions need only the public Replace and DesignPlace of TAnchors, so they can live in the anonymous namespace and the class declaration stays as it is.

FKindRight has to follow. It is documented as the right end of the kind's controls once fitted to the font, and the rest of the layout probably uses it to decide how wide the tab must be. It now starts from the measure column's right end, label included, and is raised by the right end of each fixed-point pair. This replaces the present subtraction of a trailing PairGapPx after the loop. For unchanged widths the value is the same, since the last pair always ends furthest right in its row.

Vertical places and heights are not part of this. The column boxes keep the top and height of the method list, the row boxes keep the top and height of their design places, and each label keeps its design top. Running the fit again with the same font and style gives the same result, because the row's left side is read from lblStartPoint's design place and written back unchanged. A wider style pushes the later pairs to the right, which is the intended effect.

A test can pin the first half with a QProxyStyle whose sizeFromContents adds a generous amount for CT_ComboBox. It would check that cbStartPoint and cbEndPoint are at least as wide as that style asks for their longest text. The second half needs a very large font and a check that lblRouteKind's right end lies left of the measure's label. A third check, with a style that asks for no more than 36 pixels, should find the start box at exactly its longest text plus 36.

@@ -1,7 +1,11 @@
 // The tab "Szukanie drogi"'s row of the kind of route and the measure: the
-// controls at their design places, and their fit to the window's font.
+// controls at their design places, and their fit to the window's font and
+// the widgets' style.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +21,55 @@
 // Between a label and its box, and between two pairs on a row.
 constexpr int LabelGapPx = 4;
 constexpr int PairGapPx = 10;
-// Room of a combo box beside its text: the arrow and the frame.
+// The least room of a combo box beside its text, for the arrow and the
+// frame; a style that needs more gets it (see ComboWidthFor).
 constexpr int ComboExtraPx = 36;
+
+// The texts on a box's list, in its order.
+QStringList ItemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// The width at which the box shows each of the texts whole, in its font and
+// its style.
+int ComboWidthFor(const QComboBox& box, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(text));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const QSize contents(widest, box.fontMetrics().height());
+    const QSize styled = box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box);
+    return std::max(widest + ComboExtraPx, styled.width());
+}
+
+// Places a box and, above it from the same left side, its label. Returns
+// the right end of the wider of the two.
+int FitColumn(TAnchors& anchors, QLabel* label, QComboBox* box, const QRect& boxPlace)
+{
+    const QSize labelSize = label->sizeHint();
+    anchors.Replace(label, QRect(QPoint(boxPlace.left(), anchors.DesignPlace(label).top()), labelSize));
+    anchors.Replace(box, boxPlace);
+    return boxPlace.left() + std::max(labelSize.width(), boxPlace.width());
+}
+
+// Places a label from left on and its box after it. Returns the box's right
+// end.
+int FitRowPair(TAnchors& anchors, QLabel* label, QComboBox* box, int left, int boxWidth)
+{
+    const QSize labelSize = label->sizeHint();
+    anchors.Replace(label, QRect(QPoint(left, anchors.DesignPlace(label).top()), labelSize));
+    const int boxLeft = left + labelSize.width() + LabelGapPx;
+    const QRect boxPlace = anchors.DesignPlace(box);
+    anchors.Replace(box, QRect(boxLeft, boxPlace.top(), boxWidth, boxPlace.height()));
+    return boxLeft + boxWidth;
+}
 
 }  // namespace
 
@@ -99,36 +150,24 @@
     const int methodWidth = std::max(cbMethod->sizeHint().width(), cbMethod->minimumSizeHint().width());
     FAnchors->Replace(cbMethod, QRect(methodPlace.topLeft(), QSize(methodWidth, methodPlace.height())));
     const int kindLeft = methodPlace.left() + methodWidth + PairGapPx;
-    FAnchors->Replace(lblRouteKind,
-                      QRect(QPoint(kindLeft, FAnchors->DesignPlace(lblRouteKind).top()), lblRouteKind->sizeHint()));
     const int kindWidth =
-        std::max(cbRouteKind->sizeHint().width(),
-                 cbRouteKind->fontMetrics().horizontalAdvance(cbRouteKind->itemText(1)) + ComboExtraPx);
-    FAnchors->Replace(cbRouteKind, QRect(kindLeft, methodPlace.top(), kindWidth, methodPlace.height()));
-    // The measure right of the kind, as wide as its longest text.
-    const int measureLeft = kindLeft + kindWidth + PairGapPx;
-    QLabel* measureLabel = FMeasure->Label();
-    FAnchors->Replace(measureLabel,
-                      QRect(QPoint(measureLeft, FAnchors->DesignPlace(measureLabel).top()), measureLabel->sizeHint()));
-    int measureWidth = 0;
-    for (const QString& item : TMeasureChoice::AllItems())
-        measureWidth = std::max(measureWidth, FMeasure->Box()->fontMetrics().horizontalAdvance(item));
-    measureWidth += ComboExtraPx;
-    FAnchors->Replace(FMeasure->Box(), QRect(measureLeft, methodPlace.top(), measureWidth, methodPlace.height()));
-    FKindRight = measureLeft + measureWidth;
+        std::max(cbRouteKind->sizeHint().width(), ComboWidthFor(*cbRouteKind, ItemsOf(*cbRouteKind)));
+    const int kindRight = FitColumn(*FAnchors, lblRouteKind, cbRouteKind,
+                                    QRect(kindLeft, methodPlace.top(), kindWidth, methodPlace.height()));
+    // The measure right of the kind and its label, as wide as its longest
+    // text.
+    const int measureLeft = kindRight + PairGapPx;
+    const int measureWidth = ComboWidthFor(*FMeasure->Box(), TMeasureChoice::AllItems());
+    FKindRight = FitColumn(*FAnchors, FMeasure->Label(), FMeasure->Box(),
+                           QRect(measureLeft, methodPlace.top(), measureWidth, methodPlace.height()));
 
     int x = FAnchors->DesignPlace(lblStartPoint).left();
     for (const auto& [label, box] : {std::pair{lblStartPoint, cbStartPoint}, std::pair{lblEndPoint, cbEndPoint}}) {
-        const QRect labelPlace = FAnchors->DesignPlace(label);
-        FAnchors->Replace(label, QRect(QPoint(x, labelPlace.top()), label->sizeHint()));
-        x += label->sizeHint().width() + LabelGapPx;
         // Room for the longest word of the list, or a point's number.
-        int widest = box->fontMetrics().horizontalAdvance(QStringLiteral("999999"));
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        const QRect boxPlace = FAnchors->DesignPlace(box);
-        FAnchors->Replace(box, QRect(x, boxPlace.top(), widest + ComboExtraPx, boxPlace.height()));
-        x += widest + ComboExtraPx + PairGapPx;
+        QStringList texts = ItemsOf(*box);
+        texts.append(QStringLiteral("999999"));
+        const int pairRight = FitRowPair(*FAnchors, label, box, x, ComboWidthFor(*box, texts));
+        FKindRight = std::max(FKindRight, pairRight);
+        x = pairRight + PairGapPx;
     }
-    FKindRight = std::max(FKindRight, x - PairGapPx);
 }
